When the configuration reader comparison test fails, the failure is hard to act on. The mutation test uses a fixed random seed, but its starting texts come in whatever order the file system lists them, so the same mutation number can mean a different buffer on another machine. The report does not name the sample or corpus file. If both readers return equally many items and messages, it shows only matching counts. Mutations should be repeatable for the same set of files, and a failure should name its starting text, show where the readings part and include the buffer.

The purpose of this test is to catch any buffer that the new reader reads differently from the reference. Catching it is only half the job, because whoever sees the failure then has to get the same buffer again and find the difference in it. The present code is weak at both, and the two weaknesses make each other worse.

The first weakness is in Seeds. It walks the samples folder and the corpus folder with std::filesystem::recursive_directory_iterator and pushes each file's text in the order the iterator delivers it. The standard leaves that order unspecified, so it depends on the file system and possibly on the history of the directory. Two checkouts with identical files can therefore produce the same texts in a different order.

The mutation test relies on that order. It constructs std::mt19937 with 20240611, which is clearly meant to make every run the same, and then picks a starting text with random() % seeds.size(). The generator's numbers are fixed, but the text behind an index is not. Suppose the folder holds a.cfg and b.cfg, and one machine lists a.cfg first while another lists b.cfg first. A draw that gives index 0 mutates a.cfg on the first machine and b.cfg on the second.

The damage does not stop at one pick. Mutate draws its positions modulo the text's size, and whether it makes some of its draws depends on the position and on whether the text is empty. Once a different text has been picked, the generator can reach the next round in a different state. A failure reported as "mutation 1234" on one machine may then be a harmless buffer on another, so that number alone does not identify the buffer.

The second weakness is the failure text in Same. It gives the form, whether the index was used, the two results, and the two counts of items and messages. Suppose each reading has one item and no messages, and the only difference is that one item's written value is 5 and the other's is 6. The report then says that the result is true / true, with 1 / 1 items and 0 / 0 messages. Every pair matches, yet the line claims that the buffer reads differently. The tagReading comparison knew better, but what it knew is lost.

The names passed as what do not help either. The samples test passes "seed 7", which is an index into the same unordered list, and the mutation test passes only the mutation's number. Neither one leads back to a file. I want both to carry a name that means the same thing on every machine.

To fix the order, I give every starting text a name made of its folder's label and its path relative to that folder, and I sort the whole list by that name. I use the relative path with generic separators because an absolute path would put the checkout's location into the report. The labels "samples" and "corpus" keep two files with the same relative path apart, so the names are distinct and the sorted order has no ties to settle. With the a.cfg and b.cfg example, index 0 is now a.cfg on both machines.

I considered giving each mutation its own generator, seeded from its number. That would stop one mutation's draws from disturbing the next, but the pick would still go through an index into an unordered list, so it does not remove the cause. Sorting does, and it leaves Mutate and the single generator as they are. Sorting cannot keep the numbers stable when someone adds a corpus file, because the list's size and positions change. That is one reason why the report should also contain the buffer itself.

For the report, I add a helper that compares two lists of texts and names the first entry that differs, with the byte at which the two entries part. For the entries "abcd" and "abXd" at position 1, it says that item 1 differs at byte 2 and shows both texts. It quotes the texts through testing::PrintToString, which escapes unprintable bytes. That matters here because store-form records carry raw bytes and the mutations insert arbitrary ones.

Items can be long, so printing each one from its start and cutting it would often hide the very place that differs. I show up to 16 bytes before the differing byte and at most 80 bytes in total. With 200 equal letters followed by x in one text and y in the other, the report names byte 200 and shows 16 of the letters and then the x or the y. If one text is a prefix of the other, the position is the end of the shorter one, and the bytes before it still give some context.

If one list is merely longer, there is no pair to compare at the end, so the helper says which reading has the extra entry and shows that entry's beginning. When the lists are alike it returns an empty text, so a difference only in the messages does not drag in a remark about the items. A difference only in the result adds nothing to the report, because the two results already stand there.

The buffer goes at the end of the report, whole and escaped. Cutting it would defeat the purpose, since a cut buffer cannot be read again. It can be long, but each of the three comparing tests stops at its first difference, so at most one such buffer is printed per test. What counts as a difference does not change: Same still compares complete readings in both forms and under both budgets.

The mutation test also adds the crafted texts, cut to 3000 bytes, behind the files. They need names too, so I call them "crafted text" with their index, matching what the crafted test already prints. They stay after the sorted files in the order in which Crafted returns them, which is fixed by the code. A report then starts with something like "mutation 12 of crafted text 3". The number of mutations and the generator's seed stay as they are, although the particular buffers tried may differ from those of an earlier run because the order of the files may differ.

The tests should pin down both halves. One checks that the names of the starting texts are strictly ascending, which covers the order and the uniqueness of the names together, and it keeps the minimum of five files so that it cannot pass on an empty list. The other feeds small handmade lists to the difference helper and checks its exact text for equal lists, a differing entry, a late difference in a long entry, and an extra entry on either side. Handmade lists are the right input there, because the two readers are supposed to agree and so offer no real difference to report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +27,12 @@
     std::vector<std::string> items;  // type, name, help, class, fixed and both written forms
 
     bool operator==(const tagReading&) const = default;
+};
+
+// A text to read or to mutate, under the name that failure reports give it.
+struct tagSeed {
+    std::string name;
+    std::string text;
 };
 
 std::string Describe(const CConfigItem& item)
@@ -67,12 +74,47 @@
     });
 }
 
+// How much of a differing text a report shows: the bytes before the difference, and in all.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownBytes = 80;
+
+// The first difference between two lists of texts, for a failure report: which entry, the byte
+// at which its two texts part and both texts around it, new before old. Empty when alike.
+std::string ListDifference(const char* kind, const std::vector<std::string>& new_list,
+                           const std::vector<std::string>& old_list)
+{
+    const size_t common = std::min(new_list.size(), old_list.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& new_text = new_list[i];
+        const std::string& old_text = old_list[i];
+        if (new_text == old_text) {
+            continue;
+        }
+        const size_t shorter = std::min(new_text.size(), old_text.size());
+        size_t at = 0;
+        while (at < shorter && new_text[at] == old_text[at]) {
+            ++at;
+        }
+        const size_t from = at - std::min(at, kShownBefore);
+        return Format("; %s %zu differs at byte %zu: ", kind, i, at) +
+               testing::PrintToString(new_text.substr(from, kShownBytes)) + " / " +
+               testing::PrintToString(old_text.substr(from, kShownBytes));
+    }
+    if (new_list.size() == old_list.size()) {
+        return "";
+    }
+    const bool in_new = new_list.size() > old_list.size();
+    const std::string& extra = in_new ? new_list[common] : old_list[common];
+    return Format("; %s %zu is only in the %s reading: ", kind, common, in_new ? "new" : "old") +
+           testing::PrintToString(extra.substr(0, kShownBytes));
+}
+
 class ConfigReaderCompareTest : public testing::Test {
 protected:
     ~ConfigReaderCompareTest() override { SetConfigScanBudgetForTesting(std::nullopt); }
 
     // Compares both readers on buffer in both forms, with the default budget and with the
-    // index from the start. False (after saying where) on the first difference.
+    // index from the start. False on the first difference, after reporting it with the buffer.
     static bool Same(const std::string& buffer, const std::string& what)
     {
         for (const int form : {kConfigFileForm, kConfigStoreForm}) {
@@ -86,7 +128,9 @@
                                   << "): result " << new_reading.result << " / " << old_reading.result << ", "
                                   << new_reading.items.size() << " / " << old_reading.items.size() << " items, "
                                   << new_reading.messages.size() << " / " << old_reading.messages.size()
-                                  << " messages";
+                                  << " messages" << ListDifference("item", new_reading.items, old_reading.items)
+                                  << ListDifference("message", new_reading.messages, old_reading.messages)
+                                  << "\nbuffer: " << testing::PrintToString(buffer);
                     return false;
                 }
             }
@@ -94,16 +138,26 @@
         return true;
     }
 
-    static std::vector<std::string> Seeds()
+    // Appends the files under folder, each named by label and its path inside the folder.
+    static void AppendSeeds(const std::string& label, const char* folder, std::vector<tagSeed>& seeds)
     {
-        std::vector<std::string> seeds;
-        for (const char* folder : {ZOV_CONFIG_SAMPLES, ZOV_CONFIG_CORPUS}) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-                if (entry.is_regular_file()) {
-                    seeds.push_back(ReadFileText(entry.path().string()));
-                }
-            }
-        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string inside = entry.path().lexically_relative(folder).generic_string();
+                seeds.push_back({label + "/" + inside, ReadFileText(entry.path().string())});
+            }
+        }
+    }
+
+    // The samples and the corpus, sorted by name: folders list their files in no fixed order,
+    // and the mutations pick their seeds by position.
+    static std::vector<tagSeed> Seeds()
+    {
+        std::vector<tagSeed> seeds;
+        AppendSeeds("samples", ZOV_CONFIG_SAMPLES, seeds);
+        AppendSeeds("corpus", ZOV_CONFIG_CORPUS, seeds);
+        std::sort(seeds.begin(), seeds.end(),
+                  [](const tagSeed& a, const tagSeed& b) { return a.name < b.name; });
         return seeds;
     }
 };
@@ -160,12 +214,35 @@
 
 }  // namespace
 
+TEST_F(ConfigReaderCompareTest, SeedsComeInTheOrderOfTheirNames)
+{
+    const std::vector<tagSeed> seeds = Seeds();
+    ASSERT_GE(seeds.size(), 5u);
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        EXPECT_LT(seeds[i - 1].name, seeds[i].name);
+    }
+}
+
+TEST_F(ConfigReaderCompareTest, ReportsSayWhereReadingsPart)
+{
+    EXPECT_EQ(ListDifference("item", {"same"}, {"same"}), "");
+    EXPECT_EQ(ListDifference("item", {"same", "abcd"}, {"same", "abXd"}),
+              "; item 1 differs at byte 2: \"abcd\" / \"abXd\"");
+    // Far into a long text only the surroundings of the difference are shown.
+    const std::string lead(200, 'a');
+    const std::string shown(16, 'a');
+    EXPECT_EQ(ListDifference("item", {lead + "x"}, {lead + "y"}),
+              "; item 0 differs at byte 200: \"" + shown + "x\" / \"" + shown + "y\"");
+    EXPECT_EQ(ListDifference("message", {"m", "n"}, {"m"}), "; message 1 is only in the new reading: \"n\"");
+    EXPECT_EQ(ListDifference("message", {}, {"m"}), "; message 0 is only in the old reading: \"m\"");
+}
+
 TEST_F(ConfigReaderCompareTest, SamplesAndCorpusReadAsBefore)
 {
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<tagSeed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 5u);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        ASSERT_TRUE(Same(seeds[i], Format("seed %zu", i)));
+    for (const tagSeed& seed : seeds) {
+        ASSERT_TRUE(Same(seed.text, seed.name));
     }
 }
 
@@ -181,15 +258,16 @@
 
 TEST_F(ConfigReaderCompareTest, MutationsReadAsBefore)
 {
-    std::vector<std::string> seeds = Seeds();
-    for (const std::string& text : Crafted()) {
-        seeds.push_back(text.substr(0, 3000));
+    std::vector<tagSeed> seeds = Seeds();
+    const std::vector<std::string> crafted = Crafted();
+    for (size_t i = 0; i < crafted.size(); ++i) {
+        seeds.push_back({Format("crafted text %zu", i), crafted[i].substr(0, 3000)});
     }
     std::mt19937 random(20240611);
     int differences = 0;
     for (int n = 0; n < 4000 && differences == 0; ++n) {
-        const std::string& seed = seeds[random() % seeds.size()];
-        differences += Same(Mutate(seed, random), Format("mutation %d", n)) ? 0 : 1;
+        const tagSeed& seed = seeds[random() % seeds.size()];
+        differences += Same(Mutate(seed.text, random), Format("mutation %d of ", n) + seed.name) ? 0 : 1;
     }
     EXPECT_EQ(differences, 0);
 }
